Drawing particles costs more CPU time per frame than it needs to. Each visible particle becomes six vertices, and for every one of them the renderer works out the same camera-facing corner direction again and appends to the vertex list separately. The simulation also draws random numbers for particles that turn out to be dead and are skipped. This cost grows with the number of effects playing. Please make building the particle vertices and skipping dead particles cheaper, with the same particles, the same vertex data and the same draw order as today.

The cost sits in two loops that run every frame while effects play. In draw, the inner loop runs six times per particle. Each pass computes cam_right * c.x + cam_up * c.y, scales it by p.size, builds a list of nine floats and passes that list to vertices_.insert. In simulate_particles, each index computes four hash01 values before the test that decides whether the particle is alive at all.

The corner direction depends only on the camera axes and on the corner, so there are just four different values in a frame among the six corners. particles_per_effect is 48, so one effect with all its particles alive computes those values 288 times. I compute them once into an offsets array before the loop, and each vertex then needs only p.position + offsets[i] * p.size. The grouping of the arithmetic stays as it is, because the sum of the two axes is still formed first and then multiplied by the size.

The repeated insert is the other part. The clear keeps the vector's storage, so in a steady scene these calls do not allocate, but each one still checks capacity, copies from a temporary list and updates the end of the vector. The final size is known as soon as the simulation is done: particles times six corners times SpriteBuffer::floats_per_vertex, which is 9. I therefore resize vertices_ once and write through a pointer. I also drop the clear, because clearing first would make resize zero the whole range every frame. Without it, resize zero-fills only what lies beyond the previous frame's size, and the loop overwrites all of it anyway.

Reserving and keeping insert would avoid reallocations, but the bookkeeping per vertex would remain, and that is what repeats in a steady scene. Four vertices per quad with an index buffer would shrink the data further. However, SpriteBuffer also serves world text and holds only a vertex array and one vertex buffer, so that change would reach beyond the particle code. Filling the array directly gets most of the gain on the CPU side without touching the buffer's format.

In the simulation, r2 sets particle_life and r3 shifts the age of a looping particle, so both are needed before the alive test. r0 only feeds the angle, and r1 shapes the flight, so both can wait until after the continue. The keys stay key, key + 1, key + 2 and key + 3 for the same names, so each particle keeps its path. For particles_ I reserve items.size() * particles_per_effect right after the clear. The simulation loop handles one particle per index, so that is an upper bound, and since the vector is empty at that point, a reallocation has no particles to move.

Take a burst with duration 1 and elapsed 0.8. A particle with r2 = 0.25 gets a particle_life of about 0.7, so it is skipped: today that takes four hash01 calls, and afterwards two. A particle with r2 = 0.75 lives about 0.9, so it is drawn and needs four calls either way. Now take a particle at (1, 2, 3) with size 0.1, cam_right (1, 0, 0) and cam_up (0, 1, 0). The corner (-1, -1) gives the offset (-1, -1, 0) and the vertex (0.9, 1.9, 3) under both versions. Ten effects with all 480 particles alive take 2880 insert calls today and one resize afterwards, and the draw count is 2880 in both cases.

The pointer writes rely on exactly nine floats per vertex in the order position, corner, colour, so the comment there has to say that the writes match floats_per_vertex. The draw call can use vertex_count instead of dividing by a literal 9. When fewer particles are alive than in the previous frame, resize shrinks the vector, so no stale vertices remain inside its size. The upload should take its length from vertices_.size() and not from the capacity; that still has to be checked.

A test should pin down that simulate_particles gives the same positions, sizes and colours for a fixed seed, for a burst and for a loop, including a time at which some particles are already dead. It can run without a GL context because the function only fills a vector. The vertex loop writes into a private member, so checking it probably needs a rendered frame: one with many effects followed by one with few would show whether leftovers are drawn.

@@ -71,13 +71,15 @@
         // Unsigned arithmetic wraps, so negative or large seeds are fine. The same seed and index
         // give the same random numbers each frame, which keeps a particle on its path.
         uint32_t key = static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(i) * 104729u;
-        float r0 = hash01(key), r1 = hash01(key + 1), r2 = hash01(key + 2), r3 = hash01(key + 3);
+        // These two decide whether the particle is alive; r0 and r1 wait until that is known.
+        float r2 = hash01(key + 2), r3 = hash01(key + 3);
         // Loops spread their particles' starts over one life; a burst starts them all at once.
         float age = params.loop ? std::fmod(elapsed + r3 * life, life) : elapsed;
         float particle_life = life * (0.6f + 0.4f * r2);
         // Lives run from 60 to 100 percent of life, so particles die at different times. In a
         // loop, one that dies early stays hidden until its cycle restarts.
         if (age < 0.0f || age > particle_life) continue;
+        float r0 = hash01(key), r1 = hash01(key + 1);
         float angle = 6.2831853f * r0;
         float spread = params.loop ? 0.35f : 1.0f;
         glm::vec3 dir = glm::normalize(up * (1.2f + r1) + (side * std::cos(angle) + side2 * std::sin(angle)) * spread * (0.5f + r1));
@@ -102,21 +104,39 @@
                             glm::vec3 cam_up) {
     if (items.empty()) return;
     particles_.clear();
+    // The most the items can give. The list is empty here, so growing it moves no particles.
+    particles_.reserve(items.size() * particles_per_effect);
     for (auto& item : items) {
         ParticleParams params{item.effect->loop, item.effect->duration, item.effect->color};
         simulate_particles(params, item.effect->elapsed(), item.seed, item.position, item.up, particles_);
     }
     if (particles_.empty()) return;
-    vertices_.clear();
-    const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    constexpr int corners_per_sprite = 6;
+    const glm::vec2 corners[corners_per_sprite] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // The corner serves both as the offset along the camera's axes and as the shader's distance
+    // from the centre. The offsets are the same for all particles of a frame.
+    glm::vec3 offsets[corners_per_sprite];
+    for (int i = 0; i < corners_per_sprite; ++i) offsets[i] = cam_right * corners[i].x + cam_up * corners[i].y;
+    // Not cleared first: resize then zero-fills only what exceeds the last frame's size, and the
+    // loop below overwrites every float.
+    const auto vertex_count = particles_.size() * corners_per_sprite;
+    vertices_.resize(vertex_count * SpriteBuffer::floats_per_vertex);
+    float* dst = vertices_.data();
     for (auto& p : particles_)
-        for (auto c : corners) {
-            // The corner serves both as the offset along the camera's axes and as the shader's
-            // distance from the centre. size is thus half the quad's width.
-            glm::vec3 v = p.position + (cam_right * c.x + cam_up * c.y) * p.size;
+        for (int i = 0; i < corners_per_sprite; ++i) {
+            // size is half the quad's width, since the corners lie at -1 and 1.
+            const glm::vec3 v = p.position + offsets[i] * p.size;
             // Nine floats a vertex: position, corner, colour. The order must match the attribute
-            // layout, and the draw call divides by the same 9.
-            vertices_.insert(vertices_.end(), {v.x, v.y, v.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
+            // layout, and the number of writes SpriteBuffer::floats_per_vertex.
+            *dst++ = v.x;
+            *dst++ = v.y;
+            *dst++ = v.z;
+            *dst++ = corners[i].x;
+            *dst++ = corners[i].y;
+            *dst++ = p.color.r;
+            *dst++ = p.color.g;
+            *dst++ = p.color.b;
+            *dst++ = p.color.a;
         }
     shader_.use();
     glUniformMatrix4fv(shader_.uniform("u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
@@ -127,7 +147,7 @@
     // Sprites overlap without sorting; writing depth would let a nearer one cut holes in those
     // drawn after it.
     glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 9));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertex_count));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
